Simplify how toolkit/navigation.cpp moves the focus. Which kind of navigation a key belongs to and which way it moves are decided in two separate switches over the same keys, so supporting or changing a key means keeping both in step. The forward and backward searches in moveFocus are two copies of one loop with its own wrap-around, and building the tab list scans the same order by hand again. Please state each of these rules once. This is a pure clean-up: the tab order, the control that gets the focus and the handling of each key must stay as they are.

The code that turns a key into a focus move answers two questions about the key. navigationBit says which navigation bit the key needs, and movesForward says whether it goes forward. Both are switches on the same virtual key codes, and navigationHandler calls one and then the other. Neither function is wrong today, but the knowledge about one key is split between them.

The split matters because movesForward has a silent default. VK_PRIOR, VK_LEFT and VK_UP do not appear there as cases; they reach the default and return false, and only the comment beside Tab mentions that they move backward. If someone adds a forward key to navigationBit and forgets movesForward, the key compiles, passes the bit check and moves the focus the wrong way.

I want one function that returns both answers together, as a small struct with the bit and the direction. Each navigating key then has its own case, and its direction stands next to its bit. For VK_PRIOR the present code gets nkPage from the first switch and false from the default of the second; the new case returns nkPage and false in one line. VK_NEXT returns nkPage and true, also as now.

Tab is the one key whose direction depends on something else, because Shift reverses it. Today GetKeyState is called only after navigationHandler has passed the bit check and the notKeyDown check. With the combined function it is called for every Tab message that reaches the handler, including those that return early. GetKeyState only reads the key state, so the extra call changes nothing, and the direction it yields is used only when moveFocus is called.

The handler's condition also gets shorter. It currently tests that the bit is non-zero and then that control.navigation.keys contains it. A zero bit combined with any mask gives zero, so the second test alone already rejects keys that do not navigate. Take VK_SPACE with keys equal to nkAll: the present code stops at the first test, and the new code computes nkAll & 0 and returns false as well. I will note this beside the field, so that the missing test does not look like an oversight.

The second duplication is in moveFocus. The forward branch walks the list from the front, takes the first control whose tabOrder is greater than current, and falls back to list.front(). The backward branch walks from the back, takes the first control whose tabOrder is less than current, and falls back to list.back(). These are the same algorithm: find the first match in walking order, or take the element the walk started from.

Reverse iterators make that sameness explicit. Over list.rbegin() to list.rend(), the starting element is list.back(), so a single helper that returns either the match or the range's first element covers both directions. It needs std::find_if, and therefore the <algorithm> header. The conditional expression in moveFocus then shows only what differs, namely the range and the comparison.

Take stops with orders 1, 3 and 5, and order 3 focused. Forward, the present loop passes 1 and 3 and picks 5; the new search looks for an order above 3 and also finds 5. Backward, both versions start at 5, pass 3 and pick 1. With order 5 focused, a forward move finds no match in either version, so the old code uses list.front() and the new helper returns the range's first element, which is order 1 in both cases.

The helper dereferences the start of its range when nothing matches, so it needs a non-empty list. That is no new requirement, since list.front() and list.back() have it today, and I leave the early return ahead of this code alone. I will state the precondition in the helper's comment, because its signature does not convey it.

The third scan is the insertion in collectTabStops. It advances position while the order found there is less than or equal to the child's order, which means it stops at the first control with a greater order. That is exactly the condition of the forward search, so both can share one predicate. With children in tree order 2, 1, 2, the last one passes 1 and the first 2 and goes in at the end, giving 1, 2, 2 as before.

I considered std::upper_bound for the insertion, since the list is always sorted at that point. It would be correct, but it takes a comparator with two arguments and could not share the predicate with moveFocus. Form tab lists are probably short, and the present scan is linear anyway, so I prefer the shared predicate to a faster search that needs its own version of the rule.

The comparisons have to stay strict. With orders 1, 2, 2 and the first 2 focused, a forward move skips the second 2 and wraps to 1 today, because 2 is not greater than 2. The new predicate gives the same result. Whether equal orders should be stepped through one by one is a question of behaviour, and a refactoring is the wrong place to settle it.

The new functions and the struct belong in the unnamed namespace with the existing helpers, and neither navigationBit nor movesForward is declared in toolkit/navigation.h. The signatures of moveFocus and tabList stay as they are, so the application code and the tests that call enableNavigation or setDefaultButton need no change. The focus guard around SetFocus also stays, because only the choice of the control is being rewritten.

Tests should pin the results, not the helpers. Useful cases are both directions from a middle stop, wrapping at each end, and stops with equal orders keeping their tree order in tabList. For the handler, I would check each pair of keys in both directions, a control whose keys mask lacks the bit, and a message with notKeyDown set, which must return true without moving the focus. All of these should hold before and after the change, so they can be written first.

@@ -10,41 +10,38 @@
 #include "toolkit/application.h"
 #include "toolkit/window_objects.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr WPARAM keyEnter = VK_RETURN;
 constexpr WPARAM keyEscape = VK_ESCAPE;
 
-// The navigation bit a key needs, or 0 for keys that do not navigate.
-std::uint8_t navigationBit(WPARAM key) {
+// What a key means to the navigation.
+struct TNavigationMove {
+    std::uint8_t bit; // the bit the key needs; 0, which no control has, if it does not navigate
+    bool forward;
+};
+
+TNavigationMove navigationMove(WPARAM key) {
     switch (key) {
     case VK_TAB:
-        return nkTab;
+        // Holding Shift turns Tab backward.
+        return {nkTab, GetKeyState(VK_SHIFT) >= 0};
     case VK_PRIOR:
+        return {nkPage, false};
     case VK_NEXT:
-        return nkPage;
+        return {nkPage, true};
     case VK_LEFT:
+        return {nkLeftRight, false};
     case VK_RIGHT:
-        return nkLeftRight;
+        return {nkLeftRight, true};
     case VK_UP:
+        return {nkUpDown, false};
     case VK_DOWN:
-        return nkUpDown;
+        return {nkUpDown, true};
     default:
-        return 0;
-    }
-}
-
-bool movesForward(WPARAM key) {
-    switch (key) {
-    case VK_TAB:
-        // Holding Shift turns Tab backward; Page Up, Left and Up also move backward.
-        return GetKeyState(VK_SHIFT) >= 0;
-    case VK_NEXT:
-    case VK_RIGHT:
-    case VK_DOWN:
-        return true;
-    default:
-        return false;
+        return {0, false};
     }
 }
 
@@ -53,6 +50,23 @@
         if (!c->visible())
             return false;
     return true;
+}
+
+// Match the controls whose tab order is above, or below, the given one.
+auto orderAbove(std::int32_t order) {
+    return [order](const TControl* c) { return c->navigation.tabOrder > order; };
+}
+
+auto orderBelow(std::int32_t order) {
+    return [order](const TControl* c) { return c->navigation.tabOrder < order; };
+}
+
+// The first match in a range, or the range's first control when none matches. The range must not
+// be empty.
+template <class Iterator, class Match>
+TControl* firstMatchOrWrap(Iterator first, Iterator last, Match match) {
+    const Iterator found = std::find_if(first, last, match);
+    return found != last ? *found : *first;
 }
 
 void collectTabStops(TControl& form, TControl& container, std::vector<TControl*>& list) {
@@ -62,10 +76,8 @@
             (child->style() & WS_TABSTOP)) {
             // A new control goes after every control with an equal or lower order, so equal orders
             // keep their tree order: orders 2, 1, 2 give 1, 2, 2, with the first 2 ahead.
-            auto position = list.begin();
-            while (position != list.end() &&
-                   (*position)->navigation.tabOrder <= child->navigation.tabOrder)
-                ++position;
+            const auto position =
+                std::find_if(list.begin(), list.end(), orderAbove(child->navigation.tabOrder));
             list.insert(position, child);
         }
         // Enabled children are searched even when they are not tab stops themselves; a disabled
@@ -76,14 +88,14 @@
 }
 
 bool navigationHandler(TControl& form, TControl& control, WPARAM key, bool notKeyDown) {
-    const std::uint8_t bit = navigationBit(key);
-    if (!bit || !(control.navigation.keys & bit))
+    const TNavigationMove move = navigationMove(key);
+    if (!(control.navigation.keys & move.bit))
         return false;
     // A navigation key's other messages are swallowed without moving the focus, so it moves once
     // per press.
     if (notKeyDown)
         return true;
-    moveFocus(form, movesForward(key));
+    moveFocus(form, move.forward);
     return true;
 }
 
@@ -149,27 +161,12 @@
         return;
     TControl*& focused = form.formState()->lastFocused;
     const std::int32_t current = focused ? focused->navigation.tabOrder : 0;
-    TControl* chosen = nullptr;
     // Forward takes the first control with an order above the current one, and backward the last
     // one below it; both wrap around. With orders 1, 3, 5 and 3 focused, forward gives 5 and
     // backward gives 1.
-    if (forward) {
-        for (TControl* c : list)
-            if (c->navigation.tabOrder > current) {
-                chosen = c;
-                break;
-            }
-        if (!chosen)
-            chosen = list.front();
-    } else {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if ((*it)->navigation.tabOrder < current) {
-                chosen = *it;
-                break;
-            }
-        if (!chosen)
-            chosen = list.back();
-    }
+    TControl* chosen =
+        forward ? firstMatchOrWrap(list.begin(), list.end(), orderAbove(current))
+                : firstMatchOrWrap(list.rbegin(), list.rend(), orderBelow(current));
     HWND window = chosen->getHandle();
     // The guard is raised only while SetFocus runs and sends its focus messages synchronously.
     ++chosen->navigation.focusGuard;
